The web view promises that a load is silenced by a newer load, by stopLoading and by the end of the view itself, but the tests exercise only the newer load. A regression in the other two would let a screen hear about a page it has given up. Please cover a page stopped before its answer comes, a page stopped while its picture is outstanding, a view that goes away during a load, and a stopped form submission. After a stopped page or form, the view should still be usable and keep what it showed.

The web view's contract names three things that silence a load in progress: a newer load, a call to stopLoading, and the end of the view. The test ANewerLoadSilencesTheOlderOne covers the first. It holds one answer back at the server, lets a second page finish, releases the held answer and checks that settled() is still 1. The other two causes have no such test in this file, although a screen that is closed while its page is loading depends on them.

Silence is awkward to test because there is no event to wait for. settled() counts only "finish" and "fail" entries in events, so a stopped load adds nothing to it. A test that waited for a stopped load through waitUntilSettled would run until the run loop gave up. The comment above settled() does not say this today, and it should, because stopped loads now become part of what these tests do.

The opposite mistake is to check too early. If a test calls stopLoading and compares events at once, it passes even when a late answer is about to be reported. The newer-load test already handles this properly: it calls releaseHeld, waits for the HTTP client to settle, and then runs the main loop until it is idle. Only after those three steps does an unchanged event list prove anything.

Each new case needs that same sequence, so I move it into the fixture as releaseAndDrain. It returns whether the HTTP client settled within the 5 that the test passes today, and the caller asserts that result. The newer-load test then uses the helper as well. Its check keeps the same strength, since the three calls happen in the same order with the same argument.

The other half of the setup is making sure that the load is really under way before it is stopped. Otherwise a stop could come before the request has left, and the test would never exercise a late answer. For a page alone, the server's waitForRequests would probably be enough. For a picture it is not, because that call blocks without running the main loop, and the picture can be requested only after the loop has handled the page.

I therefore add waitUntilRequested, which alternates runUntilIdle with a server wait of 0.05 seconds, for at most 200 turns. That gives an upper bound of about 10 seconds spent waiting on the server, which matches the default timeout of waitForRequests. I considered calling runUntil with a predicate on requestCount. However, a request arriving at the server posts nothing to the main loop, so whether runUntil would notice it promptly depends on how it sleeps, and I would have to check that. Alternating the two waits does not depend on it.

Take the first case with concrete values. The about page has loaded, events and the recorded requests are cleared, and /slow.html is loaded with its answer held. Once one request has arrived, events holds "ask" with the address of /slow.html, followed by "start", and isLoading is true. After stopLoading, isLoading must be false. After releaseAndDrain the list must still hold exactly those two entries, so settled() is 0.

Comparing the whole list is stricter than comparing the count with 0, because it also excludes a second "ask" or "start". Suppose stopLoading reported the stop as a failure, as some platforms' web views do. The list would then have a third entry beginning with "fail", and settled() would be 1. If the late page were shown after all, the third entry would be "finish". Both regressions fail the same comparison, and the printed list shows which one happened.

The same test checks pageTitle after the drain. The about page was showing before the stopped load, so the title must still be that of the about page and not "slow", the title that the held answer carries. Then it loads the terms page and waits for 1 ending, because the stopped load contributed none. This shows that stopping does not leave the view unable to load again.

The second case stops the load at a later stage. The page itself has arrived, but its picture is held, so the view has not finished. Two requests must have reached the server before the stop: one for /pictured.html and one for /slow.png. This matters separately because did-finish waits for the pictures, which come through the image downloader, and an implementation could cancel the page request correctly while still reacting to a late picture. The expected list is again "ask" and "start" only.

The third case ends the view. The window holds the view as a subview and the fixture holds it in web, so the test calls removeFromSuperview and then resets web. The watcher is a separate shared object owned by the fixture, so it survives the view and can still show a wrong call. When the held answer is released, events must be unchanged. The test must not touch web after that point, and it does not.

The fourth case belongs with the form tests, because a submission is a load with something to lose: the text a person has typed. The form posts to /publish with the answer held, and the load is stopped once the request has arrived. settled() must equal the value read before the tap, and the field must still contain its text. The header says that fields keep what was entered while the page is shown, so this follows from the contract.

That test then taps the submit button again. releaseHeld also lets through held replies still to come, so the second submission is answered without further setup. The recorded body must be goods_name=%E6%9A%AE%E8%89%B2, which shows that the kept text is what is sent. The request count must be 2, one for the stopped submission and one for the repeated one, and the title must be that of the answer.

I leave one thing out on purpose. I do not assert what request() returns after a stop, because the header describes it as the request being loaded or the one loaded last, and a stopped load fits neither description clearly. The header comment of the test file gains a sentence on held answers, since holding and releasing them is now a shared technique of the fixture and no longer a detail of one test.

@@ -5,7 +5,8 @@
  * finished or failed loads, since results arrive through that loop and not from the loading call.
  * The recorded event list is the state shared by the tests and their waiting helpers, so clearing
  * it also restarts the count they wait on. Form tests build on the same fixture and reach controls
- * by their index in the document, then compare the request the server received.
+ * by their index in the document, then compare the request the server received. A load that must
+ * still be under way when a test acts on it has its answer held at the server and released later.
  */
 #include "platform/ui/WebView.hpp"
 
@@ -64,7 +65,8 @@
     }
     // Counts loads that have ended, whether well or badly. It is worked out from `events` each
     // time, so clearing that list puts it back to 0: for {"ask a", "start", "finish", "fail
-    // -1002"} it gives 2.
+    // -1002"} it gives 2. A load that is silenced, by stopLoading for one, adds nothing here, so
+    // its end cannot be waited for through this count.
     std::size_t settled() const {
         return std::count_if(events.begin(), events.end(),
                              [](const std::string& e) { return e == "finish" || e.starts_with("fail"); });
@@ -119,6 +121,25 @@
     // cleared in between.
     bool waitUntilSettled(std::size_t count) {
         return base::RunLoop::main().runUntil([&] { return watcher->settled() >= count; });
+    }
+    // `count` is the total since the server's requests were last cleared. The main loop runs
+    // between the short waits, because a page's picture is only asked for once the loop has handled
+    // the page, and the server's own wait blocks the loop. Gives up after about 10 seconds.
+    bool waitUntilRequested(std::size_t count) {
+        for (int turn = 0; turn < 200; ++turn) {
+            base::RunLoop::main().runUntilIdle();
+            if (server.waitForRequests(count, 0.05)) return true;
+        }
+        return false;
+    }
+    // Lets the held answers go and sees them all the way through: first the HTTP client finishes
+    // its transfers, then the main loop runs whatever they queued. Only after this does the absence
+    // of an event mean anything.
+    bool releaseAndDrain() {
+        server.releaseHeld();
+        bool settled = net::HttpClient::shared().waitUntilSettled(5);
+        base::RunLoop::main().runUntilIdle();
+        return settled;
     }
     // A finger on the page's link that reads `text`, through the window.
     bool tapLink(const std::string& text) {
@@ -480,15 +501,61 @@
     // The three are the slow page, the newer page and its style sheet. Waiting for them makes sure
     // the slow request has really reached the server before its answer is released.
     ASSERT_TRUE(server.waitForRequests(3));
-    server.releaseHeld();
-    // The late answer has to get all the way through before the checks below mean anything: first
-    // the HTTP client finishes its transfers, then the main loop runs whatever they queued.
-    // Checked earlier, the count would be 1 even if the old load were about to report.
-    ASSERT_TRUE(net::HttpClient::shared().waitUntilSettled(5));
-    base::RunLoop::main().runUntilIdle();
+    // Checked before the late answer is through, the count would be 1 even if the old load were
+    // about to report.
+    ASSERT_TRUE(releaseAndDrain());
     // Exactly one ending in all, so the replaced load reports neither a finish nor a failure.
     EXPECT_EQ(watcher->settled(), 1u);
     EXPECT_EQ(web->pageTitle(), "发布须知");
+}
+
+TEST_F(WebViewTest, AStoppedLoadReportsNothingAndLeavesThePageBeforeIt) {
+    load("/mobile/appsetting/about.html");
+    ASSERT_TRUE(waitUntilSettled(1));
+    server.onPath("/slow.html", Reply::of("<title>slow</title>").heldUntilReleased());
+    server.clearRequests();
+    watcher->events.clear();
+    load("/slow.html");
+    ASSERT_TRUE(waitUntilRequested(1));
+    EXPECT_TRUE(web->isLoading());
+
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(releaseAndDrain());
+    // The stop itself is not reported as a failure either.
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"ask " + page("/slow.html"), "start"}));
+    EXPECT_EQ(web->pageTitle(), "关于我们");
+
+    // The view still loads; the stopped load left no ending behind, so this is the first.
+    load("/mobile/appsetting/fabuxuzhi.html");
+    ASSERT_TRUE(waitUntilSettled(1));
+    EXPECT_EQ(watcher->events.back(), "finish");
+    EXPECT_EQ(web->pageTitle(), "发布须知");
+}
+
+// The page has come but is not finished, as its picture is still out.
+TEST_F(WebViewTest, ALoadStoppedWhileItsPictureIsOutReportsNothing) {
+    server.onPath("/pictured.html", Reply::of("<p>图</p><img src=\"/slow.png\">"));
+    server.onPath("/slow.png",
+                  Reply::fixture("web/mobile/appsetting/images/gallery.png").as("image/png").heldUntilReleased());
+    load("/pictured.html");
+    ASSERT_TRUE(waitUntilRequested(2));
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(releaseAndDrain());
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"ask " + page("/pictured.html"), "start"}));
+}
+
+TEST_F(WebViewTest, AViewThatGoesAwaySilencesItsLoad) {
+    server.onPath("/slow.html", Reply::of("<p>slow</p>").heldUntilReleased());
+    load("/slow.html");
+    ASSERT_TRUE(waitUntilRequested(1));
+    // The window and the fixture both hold the view. The watcher outlives it and would record a
+    // late call.
+    web->removeFromSuperview();
+    web.reset();
+    ASSERT_TRUE(releaseAndDrain());
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"ask " + page("/slow.html"), "start"}));
 }
 
 TEST_F(WebViewTest, AFollowedLinkIsTakenAgainstTheCurrentPage) {
@@ -746,6 +813,33 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].path, "/done.html");
+}
+
+// A submission that is stopped leaves the form with what was typed, ready to
+// be sent again.
+TEST_F(WebFormTest, AStoppedSubmissionKeepsTheFormAndItsText) {
+    ASSERT_TRUE(open("<form action='/publish' method='post'><input name='goods_name'>"
+                     "<input type='submit'></form>"));
+    server.onPath("/publish", Reply::of("<title>发布成功</title>").heldUntilReleased());
+    ASSERT_TRUE(ui::testing::typeText(*control<ui::TextField>(0), "暮色"));
+    server.clearRequests();
+    std::size_t before = watcher->settled();
+    ASSERT_TRUE(tapControl(1));
+    ASSERT_TRUE(waitUntilRequested(1));
+    web->stopLoading();
+    ASSERT_TRUE(releaseAndDrain());
+    EXPECT_EQ(watcher->settled(), before);
+    ASSERT_NE(control<ui::TextField>(0), nullptr);
+    EXPECT_EQ(control<ui::TextField>(0)->text(), "暮色");
+
+    // The release also covers later answers, so this one comes without being held.
+    ASSERT_TRUE(tapControl(1));
+    ASSERT_TRUE(submitted(before));
+    EXPECT_EQ(web->pageTitle(), "发布成功");
+    EXPECT_EQ(server.requestCount(), 2u);
+    auto sent = lastTo("/publish");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, "goods_name=%E6%9A%AE%E8%89%B2");
 }
 
 // A file input offers the app's picker; the picture picked goes in a
